The SCPI measurement tests read numeric replies too leniently. Reading stops quietly at the first thing that is not a number, so a reply with stray text after the expected values, an empty field or no line feed can still pass, although a client could not read it. Such replies should fail the test that asked for them, with a message naming the fault, and that strictness should itself be tested. The receiver test should also say which modulation block it checks, rather than rely on bare field positions and a negative level meaning "not checked". No present check may be lost.

These tests stand in for a remote client, and a client depends on the exact shape of a reply: one line, with numbers and commas between them. `Fields` is where the tests turn such a reply into numbers, so it decides how much of that shape is checked. At present it checks very little of it.

The function replaces each comma with a space and builds a vector from a pair of `std::istream_iterator<double>`. That iterator becomes equal to the end iterator as soon as an extraction fails, and it makes no difference whether the stream ran out of text or met something that is not a number. The caller gets the numbers read so far and no sign that anything was left over.

Take the reply `-25.5,-85.5,UNCAL` followed by a line feed. Today `Fields` returns -25.5 and -85.5, so a test that expects two values is satisfied although a third, unreadable field was sent. The reply `-25.5,,-85.5` also gives two values, because the empty field turns into one more space. A reply with no line feed reads the same as a complete one, although a client that waits for the end of the line would hang on it.

Under the new lines the first of these replies fails with "field 2 is no number", counting from zero, and the second fails with "field 1 is no number". A reply whose line feed is missing fails with "not one line". In all three cases the returned vector is empty, so a count check in the caller fails as well instead of going on with half a reply.

I could keep the iterators and test afterwards whether the stream reached its end. That would catch the trailing text, but not the empty field, because the commas are already gone by then. Splitting with `std::getline` on the comma has a similar hole: it yields no last field after a trailing comma. Walking the text with `std::strtod` and looking at the character where each number stops covers all of these cases in one short loop.

The loop has a few details to get right. `std::strtod` skips white space, and a line feed is white space, so after a trailing comma it finds nothing to convert and leaves `end` equal to `at`. That is the failure I want. It also accepts `NAN` and `INF`, which the protocol does not use: a missing value is 9.91E+37. I therefore require `std::isfinite`, and 9.91e37 passes that easily because it is far below the limit of a double.

The line check comes before the loop. It asks that the first line feed is also the last character, which rejects an empty reply, an unterminated one and one with a second line. The second line matters because `RunAndErrors` appends each queued error on a line of its own. A reading that arrives with an error is then reported as two lines, where today the error number is simply read as one more value.

I report with `ADD_FAILURE` rather than by returning an optional. The calls to `Fields` then keep their form, and the message shows the whole reply together with the position of the fault. The stricter rules should not break a reply that is correct today: `ScpiSession::Execute` is documented to end the replies of a message with a line feed, and one query gives one reply. Tests elsewhere in the suite that use `Fields` probably all pass it the reply of a single query, which is what its comment already demands.

The receiver test has a related weakness, this time in how it addresses the numbers. Its table stores `firstShown` as 3 or 7, the hidden block is found with `row.firstShown == 3 ? 7 : 3`, and the audio frequency is at `row.firstShown + 3`. The reader has to work out that the eleven values end with a block of four for FM and a block of four for AM. A wrong number in the table would compare the wrong block without looking wrong.

I give that layout one home. `ReceiverReply` holds the carrier, its offset from the first capture and the two blocks, and `ReceiverOf` is the one place that knows the positions. The value at index 2 is not checked by this test today, so I leave it out of the struct rather than invent a meaning for it. For the same reason only the first and last positions of a block get names, `kRms` and `kAudio`, since those are the two the test compares.

The table then says `true` for an FM block and `false` for an AM block. The expected RMS becomes an optional, so the row for the IF that is too narrow says `std::nullopt` where it now says -1.0, which only works because the check is guarded by `row.rms > 0.0`. A sentinel is a poor fit next to real expectations in Hz and percent.

The expectations themselves do not move. For the FM row the RMS is 25000 / √2, about 17678 Hz, compared within 3 percent, and it is read from `f[3]` today and from `shown[kRms]` afterwards, which is the same value. The audio tone is read from `f[6]` today and from `shown[kAudio]` afterwards, still within 1 Hz of 1000. For the AM row those two values come from positions 7 and 10 both before and after. The hidden block is still compared with four times 9.91e37, and the carrier and its offset keep their tolerances.

The value 9.91e37 itself is written out both in the receiver loop and in the harmonics loop. Since the reader's own test needs it too, I name it `kNotANumber` and use it in these places. The harmonics comparison still demands exactly that value from the fifth harmonic on, and any other value below the fifth.

A stricter reader that nobody tests could become lenient again unnoticed, so it gets a test of its own. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` is made for this: it passes only if the statement produces exactly one non-fatal failure containing the given text. The cases to pin down are trailing text, an empty field in the middle and at the end, a space instead of a comma, `NAN`, a missing line feed and a second line. One correct reply containing 9.91E+37 must come back as its two values, and a receiver reply of the wrong length must give no `ReceiverReply`. These cases need no instrument, so a plain `TEST` without the fixture is enough.

@@ -1,8 +1,11 @@
-#include <algorithm>
+#include <gtest/gtest-spi.h>
+
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
-#include <iterator>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,11 +17,51 @@
 namespace tavlin::test {
 namespace {
 
-// The numbers of a one-query reply.
-std::vector<double> Fields(std::string reply) {
-    std::ranges::replace(reply, ',', ' ');
-    std::istringstream in(reply);
-    return {std::istream_iterator<double>(in), std::istream_iterator<double>()};
+// How a reply says that a value was not measured.
+constexpr double kNotANumber = 9.91e37;
+
+// The numbers of a one-query reply, which is one line of numbers with a
+// comma between them; anything else fails the test and gives no numbers.
+std::vector<double> Fields(const std::string& reply) {
+    if (reply.empty() || reply.find('\n') != reply.size() - 1) {
+        ADD_FAILURE() << "not one line: " << reply;
+        return {};
+    }
+    std::vector<double> values;
+    const char* at = reply.c_str();
+    while (*at != '\0') {
+        char* end = nullptr;
+        const double value = std::strtod(at, &end);
+        if (end == at || !std::isfinite(value) || (*end != ',' && *end != '\n')) {
+            ADD_FAILURE() << "field " << values.size() << " is no number: " << reply;
+            return {};
+        }
+        values.push_back(value);
+        at = end + 1;
+    }
+    return values;
+}
+
+// The FM or the AM block of the receiver's reply.
+using ModulationBlock = std::array<double, 4>;
+constexpr std::size_t kRms = 0;    // Hz or %
+constexpr std::size_t kAudio = 3;  // Hz
+constexpr ModulationBlock kNotShown = {kNotANumber, kNotANumber, kNotANumber, kNotANumber};
+
+struct ReceiverReply {
+    double carrierHz;
+    double relativeHz;  // to the first capture
+    ModulationBlock fm;
+    ModulationBlock am;
+};
+
+// Nothing when the reply does not hold the receiver's 11 values.
+std::optional<ReceiverReply> ReceiverOf(const std::string& reply) {
+    const std::vector<double> f = Fields(reply);
+    if (f.size() != 11) {
+        return std::nullopt;
+    }
+    return ReceiverReply{f[0], f[1], {f[3], f[4], f[5], f[6]}, {f[7], f[8], f[9], f[10]}};
 }
 
 std::string NaNs(int count) {
@@ -50,6 +93,20 @@
     std::unique_ptr<UtilityRunner> runner;
     std::unique_ptr<ScpiSession> session;
 };
+
+// A reply a client could not read fails the test that asked for it, even
+// where its first numbers are right.
+TEST(ScpiMeasureReplyTest, FieldsTakesOneLineOfNumbersAndNothingElse) {
+    EXPECT_EQ(Fields("-25.5,9.91E+37\n"), (std::vector<double>{-25.5, kNotANumber}));
+    EXPECT_NONFATAL_FAILURE(Fields("-25.5,-85.5,UNCAL\n"), "field 2 is no number");
+    EXPECT_NONFATAL_FAILURE(Fields("-25.5,,-85.5\n"), "field 1 is no number");
+    EXPECT_NONFATAL_FAILURE(Fields("-25.5,-85.5,\n"), "field 2 is no number");
+    EXPECT_NONFATAL_FAILURE(Fields("-25.5 -85.5\n"), "field 0 is no number");
+    EXPECT_NONFATAL_FAILURE(Fields("-25.5,NAN\n"), "field 1 is no number");
+    EXPECT_NONFATAL_FAILURE(Fields("-25.5,-85.5"), "not one line");
+    EXPECT_NONFATAL_FAILURE(Fields("-25.5\n-230,\"Data corrupt or stale\"\n"), "not one line");
+    EXPECT_FALSE(ReceiverOf("-25.5,-85.5\n").has_value());
+}
 
 // A client reads one line per query: a query that cannot be answered
 // answers not-a-number, once per value it would have given, and says why in
@@ -113,31 +170,34 @@
         const char* setup;
         double carrierHz;
         double toleranceHz;  // FM: the capture holds no whole number of tone cycles
-        int firstShown;      // field index of the block shown
-        double rms;          // Hz or %
+        bool fm;             // the block shown: FM, or else AM
+        // Hz or %; none where the IF is too narrow for the signal.
+        std::optional<double> rms;
         const char* errors;
     };
     const std::vector<Row> rows = {
-        {"FM", "REC:IFB 120 KHZ;:FREQ:CENT 924.6 MHZ", 924.6e6, 20.0, 3, 25000.0 / std::sqrt(2.0),
-         "-230,\"Data corrupt or stale;NOT MEASURED\"\n"},
-        {"FM in too narrow an IF", "REC:IFB 15E3;:FREQ:CENT 924.6 MHZ", 924.6e6, 1e3, 3, -1.0,
+        {"FM", "REC:IFB 120 KHZ;:FREQ:CENT 924.6 MHZ", 924.6e6, 20.0, true,
+         25000.0 / std::sqrt(2.0), "-230,\"Data corrupt or stale;NOT MEASURED\"\n"},
+        {"FM in too narrow an IF", "REC:IFB 15E3;:FREQ:CENT 924.6 MHZ", 924.6e6, 1e3, true,
+         std::nullopt,
          "-231,\"Data questionable;BEYOND FILTER\"\n-230,\"Data corrupt or stale;NOT "
          "MEASURED\"\n"},
-        {"AM", "REC:AFIL LPAS;SHOW:AM ON;FM OFF;:FREQ:CENT 919.25 MHZ", 919.25e6, 2.0, 7,
+        {"AM", "REC:AFIL LPAS;SHOW:AM ON;FM OFF;:FREQ:CENT 919.25 MHZ", 919.25e6, 2.0, false,
          50.0 / std::sqrt(2.0), "-230,\"Data corrupt or stale;NOT MEASURED\"\n"},
     };
     for (const Row& row : rows) {
         Run(row.setup);
         const std::string reply = Run("MEAS:REC? 2");
-        const std::vector<double> f = Fields(reply);
-        ASSERT_EQ(f.size(), 11u) << row.name << ": " << reply;
-        EXPECT_NEAR(f[0], row.carrierHz, row.toleranceHz) << row.name;
-        EXPECT_NEAR(f[1], 0.0, 0.5) << row.name << ": relative to the first capture";
-        const auto hidden = f.begin() + (row.firstShown == 3 ? 7 : 3);
-        EXPECT_EQ(std::vector(hidden, hidden + 4), std::vector(4, 9.91e37)) << row.name;
-        if (row.rms > 0.0) {
-            EXPECT_NEAR(f[row.firstShown], row.rms, 0.03 * row.rms) << row.name;
-            EXPECT_NEAR(f[row.firstShown + 3], 1000.0, 1.0) << row.name << ": audio";
+        const std::optional<ReceiverReply> r = ReceiverOf(reply);
+        ASSERT_TRUE(r.has_value()) << row.name << ": " << reply;
+        EXPECT_NEAR(r->carrierHz, row.carrierHz, row.toleranceHz) << row.name;
+        EXPECT_NEAR(r->relativeHz, 0.0, 0.5) << row.name << ": relative to the first capture";
+        const ModulationBlock& shown = row.fm ? r->fm : r->am;
+        const ModulationBlock& hidden = row.fm ? r->am : r->fm;
+        EXPECT_EQ(hidden, kNotShown) << row.name;
+        if (row.rms.has_value()) {
+            EXPECT_NEAR(shown[kRms], *row.rms, 0.03 * *row.rms) << row.name;
+            EXPECT_NEAR(shown[kAudio], 1000.0, 1.0) << row.name << ": audio";
         }
         EXPECT_EQ(RunAndErrors(""), row.errors) << row.name;
     }
@@ -151,7 +211,7 @@
     ASSERT_EQ(h.size(), 20u);
     for (int n = 1; n <= 10; ++n) {
         EXPECT_NEAR(h[2 * n - 2], n * 915e6, 1e6) << "harmonic " << n;
-        EXPECT_EQ(h[2 * n - 1] == 9.91e37, n >= 5) << "harmonic " << n;
+        EXPECT_EQ(h[2 * n - 1] == kNotANumber, n >= 5) << "harmonic " << n;
     }
     EXPECT_NEAR(h[1], -25.0, 1.5);
     EXPECT_NE(RunAndErrors("").find("NOT MEASURED"), std::string::npos);
